When an action in a screen test finds nothing to act on, the failure names what it looked for and nothing else. "nothing to touch at 160,284" reads the same whether the point is empty or an alert is taking the touches, and "no row 5 in section 0" does not say how many rows there are. Whoever reads it has to rerun the test under a debugger. A failed action should also say what was on the screen at that moment: the top screen, any alert, overlays, touchable items and texts, plus what bears on that action. Which actions fail, and how their messages begin, should stay the same.

Most actions in this harness ask `ui::Driver` to do something and turn a false answer into a test failure. The message holds only the arguments the test passed in: the text, the point, the button title or the tab index. Those are already in the test source, so the failure tells its reader little beyond the line number.

The driver refuses an action for several reasons, and the current wording merges them. `ui::Driver::swipe` returns false when the touch hits nothing, but also while a dialog is on show. `ui::Driver::tapText` returns false when no view matches, but also when a match exists and a finger cannot reach it. The boolean does not carry the reason, so the useful thing to report is the state that led to it.

That state is easy to read at the point of failure. The driver can list visible texts and touchable items, the alert centre knows the dialog on top, and `overlaysOnShow` already gathers toasts and loading overlays for the readers. I can put these together in one helper, `screenNow`, and stream its result after the existing words.

I considered streaming `ui::Driver::dumpScreen()` instead, since it already writes the screen out as text. It prints the visible view tree, which on a real screen is probably long, and the answer to "why did this tap fail" would be scattered through it. A short summary under fixed headings can be scanned in a test log, so I prefer that.

I also considered printing the summary once in `TearDown` if the test has failed. By then later actions have run and the screen may be quite different, so the report would describe the wrong moment. The summary has to be taken where the action fails. In these functions the message is built before `runUntilIdle` or `advance` runs, so it describes the same state the driver refused.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a successful tap never builds the summary. This is also why I can leave the calls inline and need no separate check of the result first.

Some actions need a detail of their own. For `tap`, I add the window's texts that contain the wanted text, because the common mistakes are a slightly different label and a label that shows but takes no touch. For actions at a point, I add the chain of views from the one hit up to the window. That matters most for `pinch`, where the view under the finger may exist while nothing above it zooms.

For `tapRow` there are three failures. With no table, the general summary is enough. With a row out of range, I list the row count of each section, since the usual cause is a reply that has not arrived or a wrong section number. With a row that cannot be reached, I convert the centre of the row's rectangle to window coordinates and list the views under it, which names the overlay or bar lying over the row. I use the rectangle and not the cell because `reach` may have failed for want of a cell.

Take `swipe({160, 284}, {160, 84})` while an alert is on show. Today the failure reads "nothing to touch at 160,284", which suggests a wrong coordinate. With the new lines the same words come first, then the views under that point, and then an "alert:" line carrying the dialog's own description with its title and buttons. The reader sees at once that the alert has to be answered before the swipe.

Take `tapRow(5)` on a table with one section of five rows. Today it gives "no row 5 in section 0". Afterwards the message continues with the heading "rows of each section of the table" and the entry "section 0: 5", so the off-by-one is plain. If the table were still empty, the entry would be "section 0: 0", and a loading overlay would appear under the overlays heading if one were on show.

Long screens need a limit. A table or a settings page can yield many texts and touchable items, and an unbounded list would push the later headings out of sight. I cap each list at 40 entries and finish with the number left out, so a list of 52 ends in "and 12 more". An empty list says "none", because the absence of anything touchable is itself a finding.

Missing pieces must not crash the report, because it runs exactly when something is wrong. With no top screen the summary says "none". With a screen whose view is not loaded it says so and does not load the view. With no key window, the helpers that read the window find nothing and their lists come out empty.

The existing words stay at the front of each message and everything new follows on separate lines, so a check that matches part of an old message still matches. No action starts to fail or pass because of this. I notice that `tapRow` drops the result of its final `ui::Driver::tapAt`. Turning that into a failure would change which tests pass, so I leave it as a separate question.

A test can pin this down with GoogleTest's own nonfatal-failure check. It would show an alert, swipe, and expect the alert's title in the message. A second would call `tapRow` one past the end and expect the section's count, and a third would tap a misspelt label and expect the real one in the list. The opening comment also needs a few words, since it describes what a failed action does.

@@ -3,8 +3,9 @@
  * through ui::Driver, moves the virtual clock and reads back what shows. Actions such as tap end
  * by running the main loop until idle while the service's clock stands, whereas timed gestures go
  * through advance, which lets waiting replies come and then checks the layout. A failed action is
- * recorded without stopping the test. The readers work from the state at the moment of the call,
- * so their order relative to actions and advances matters.
+ * recorded without stopping the test, and its message goes on to say what the window held at that
+ * moment. The readers work from the state at the moment of the call, so their order relative to
+ * actions and advances matters.
  */
 #include "tests/harness/ScreenHarness.h"
 
@@ -81,6 +82,81 @@
     return out;
 }
 
+// --- What a failed action adds to its message ---
+
+// The most entries a message gives of one list, so that a long screen does not bury the lists
+// after it.
+constexpr std::size_t kMostListed = 40;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A heading and its entries, each on a line of its own; "none" without entries.
+std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    if (entries.empty()) out << " none";
+    const std::size_t count = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < count; ++i) out << "\n    " << entries[i];
+    if (count < entries.size()) out << "\n    and " << entries.size() - count << " more";
+    return out.str();
+}
+
+// The texts of the whole window, bars included, that contain `part`; an empty `part` gives all.
+std::vector<std::string> windowTexts(std::string_view part) {
+    std::vector<std::string> out;
+    auto* window = ui::Driver::keyWindow();
+    if (!window) return out;
+    for (const auto& text : ui::Driver::visibleTexts(*window))
+        if (text.find(part) != std::string::npos) out.push_back(inQuotes(text));
+    return out;
+}
+
+// The top screen, known by the class of its view and its navigation title. A view not loaded yet
+// stays so: a message must not change the screen it tells about.
+std::string topScreenNow() {
+    auto* screen = ui::Driver::topViewController();
+    if (!screen) return "\n  top screen: none";
+    const std::string view = screen->isViewLoaded() ? screen->view().className() : "view not loaded";
+    return "\n  top screen: " + view + ", titled " + inQuotes(screen->navigationItem().title());
+}
+
+// What the user has before them now. An alert comes early, because while one shows the touches
+// outside it are refused.
+std::string screenNow() {
+    auto* dialog = ui::AlertCenter::shared().top();
+    const std::string alert = dialog ? dialog->description() : "none";
+    std::vector<std::string> overlays;
+    for (const auto& hud : overlaysOnShow()) {
+        const std::string kind = hud->mode() == ui::ProgressHUDMode::Text ? "toast " : "loading ";
+        overlays.push_back(kind + inQuotes(hud->labelText()));
+    }
+    std::vector<std::string> touchable;
+    for (const auto& item : ui::Driver::touchables()) touchable.push_back(item.description);
+    return topScreenNow() + "\n  alert: " + alert + listed("overlays", overlays) +
+           listed("can be touched", touchable) + listed("texts of the window", windowTexts(""));
+}
+
+// The view a touch at `point` (window coordinates) hits and those that hold it, up to the window.
+std::string viewsUnder(ui::Point point) {
+    std::vector<std::string> chain;
+    auto* window = ui::Driver::keyWindow();
+    for (ui::View* view = window ? window->hitTest(point) : nullptr; view; view = view->superview()) {
+        std::string line = view->className();
+        view->describe(line);
+        chain.push_back(line);
+    }
+    return listed("views under the point, the one hit first", chain);
+}
+
+// How many rows each section has, for a row that is not there.
+std::string rowsOf(ui::TableView& table) {
+    std::vector<std::string> sections;
+    const std::int64_t count = table.numberOfSections();
+    for (std::int64_t i = 0; i < count; ++i)
+        sections.push_back("section " + std::to_string(i) + ": " + std::to_string(table.numberOfRowsInSection(i)));
+    return listed("rows of each section of the table", sections);
+}
+
 }  // namespace
 
 void ScreenHarness::SetUp() {
@@ -165,29 +241,34 @@
 // --- Acting ---
 
 void ScreenHarness::tap(std::string_view text) {
-    EXPECT_TRUE(ui::Driver::tapText(text)) << "nothing tappable shows \"" << text << "\"";
+    EXPECT_TRUE(ui::Driver::tapText(text)) << "nothing tappable shows \"" << text << "\""
+                                           << listed("texts that contain it", windowTexts(text)) << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::tapAt(ui::Point point) {
-    EXPECT_TRUE(ui::Driver::tapAt(point)) << "nothing to touch at " << point.x << "," << point.y;
+    EXPECT_TRUE(ui::Driver::tapAt(point)) << "nothing to touch at " << point.x << "," << point.y
+                                          << viewsUnder(point) << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 // The driver is given the gesture and its duration, and the clock then runs for that same time.
 // Replies can therefore arrive during a swipe, press or pinch, and the layout check follows it.
 void ScreenHarness::swipe(ui::Point from, ui::Point to, double seconds) {
-    EXPECT_TRUE(ui::Driver::swipe(from, to, seconds)) << "nothing to touch at " << from.x << "," << from.y;
+    EXPECT_TRUE(ui::Driver::swipe(from, to, seconds)) << "nothing to touch at " << from.x << "," << from.y
+                                                      << viewsUnder(from) << screenNow();
     advance(seconds);
 }
 
 void ScreenHarness::press(ui::Point point, double seconds) {
-    EXPECT_TRUE(ui::Driver::press(point, seconds)) << "nothing to touch at " << point.x << "," << point.y;
+    EXPECT_TRUE(ui::Driver::press(point, seconds)) << "nothing to touch at " << point.x << "," << point.y
+                                                   << viewsUnder(point) << screenNow();
     advance(seconds);
 }
 
 void ScreenHarness::pinch(ui::Point point, double factor, double seconds) {
-    EXPECT_TRUE(ui::Driver::pinch(point, factor, seconds)) << "nothing zooms at " << point.x << "," << point.y;
+    EXPECT_TRUE(ui::Driver::pinch(point, factor, seconds)) << "nothing zooms at " << point.x << "," << point.y
+                                                           << viewsUnder(point) << screenNow();
     advance(seconds);
 }
 
@@ -195,13 +276,13 @@
     auto* screen = top();
     auto* table = screen && screen->isViewLoaded() ? frontTable(screen->view()) : nullptr;
     if (!table) {
-        ADD_FAILURE() << "no table on the top screen";
+        ADD_FAILURE() << "no table on the top screen" << screenNow();
         return;
     }
     // The section is checked first, so the row count is asked only for a section below the table's
     // count. Rows count from 0: in a section of 5 rows, row 5 fails.
     if (section >= table->numberOfSections() || row >= table->numberOfRowsInSection(section)) {
-        ADD_FAILURE() << "no row " << row << " in section " << section;
+        ADD_FAILURE() << "no row " << row << " in section " << section << rowsOf(*table) << screenNow();
         return;
     }
     // A finger on the row where it can be reached (on a row that takes no touches, where the
@@ -232,7 +313,10 @@
         at = reach();
     }
     if (!at) {
-        ADD_FAILURE() << "row " << row << " in section " << section << " cannot be touched (hidden or covered)";
+        // The row's place is asked of the table, as there may be no cell to ask.
+        const ui::Point middle = table->convertPointTo(table->rectForRowAtIndexPath(path).center(), nullptr);
+        ADD_FAILURE() << "row " << row << " in section " << section << " cannot be touched (hidden or covered)"
+                      << viewsUnder(middle) << screenNow();
         return;
     }
     ui::Driver::tapAt(*at);
@@ -240,37 +324,37 @@
 }
 
 void ScreenHarness::tapAlertButton(const std::string& title) {
-    EXPECT_TRUE(ui::Driver::tapAlertButton(title)) << "no alert button \"" << title << "\"";
+    EXPECT_TRUE(ui::Driver::tapAlertButton(title)) << "no alert button \"" << title << "\"" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::type(std::string_view text) {
-    EXPECT_TRUE(ui::Driver::typeText(text)) << "no text field has the keyboard";
+    EXPECT_TRUE(ui::Driver::typeText(text)) << "no text field has the keyboard" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::pressReturn() {
-    EXPECT_TRUE(ui::Driver::pressReturn()) << "no text field has the keyboard";
+    EXPECT_TRUE(ui::Driver::pressReturn()) << "no text field has the keyboard" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::pull() {
-    EXPECT_TRUE(ui::Driver::pullDown()) << "no table to pull down on the top screen";
+    EXPECT_TRUE(ui::Driver::pullDown()) << "no table to pull down on the top screen" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::pullUp() {
-    EXPECT_TRUE(ui::Driver::pullUp()) << "no table to pull up on the top screen";
+    EXPECT_TRUE(ui::Driver::pullUp()) << "no table to pull up on the top screen" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::back() {
-    EXPECT_TRUE(ui::Driver::back()) << "no back button on show";
+    EXPECT_TRUE(ui::Driver::back()) << "no back button on show" << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
 void ScreenHarness::tab(std::size_t index) {
-    EXPECT_TRUE(ui::Driver::tapTab(index)) << "no tab " << index;
+    EXPECT_TRUE(ui::Driver::tapTab(index)) << "no tab " << index << screenNow();
     RunLoop::main().runUntilIdle();
 }
 
